The tests for mark_covers barely exercise marks whose box on the canvas differs in size from the view box their path is written in. The two scaled fills both cover their whole view box, so a wrong scale or offset can go unnoticed, and the arrow and the text and note cases use equal sizes. Please cover enlarged and shrunken fills, margins above and below as well as at the sides, an enlarged arrow head and outline, and resized text and notes. A failed check should also say which sizes it used. Existing expectations stay as they are.

The ink helper builds a MarkInk with the literal sizes 200, 100, 200, 100, so a mark made through it always has a view box equal to its box. That is the one case in which the mapping from box pixels to path pixels does nothing. The test TheFillIsWhereTheShapeDrawsIt steps around the helper and spells out two MarkInk values with all seven fields, where it is hard to tell which pair of numbers is the view box and which is the box.

Those two marks are also weaker than they look, because each path fills its whole view box. The first one, 100 × 50 drawn in 200 × 100, only expects (190, 90) and (100, 50) to be covered, so any scale of 2 or more passes. The second one, 100 × 100 in 200 × 100, checks margins at the left and right only. An implementation that scales by the height ratio alone would satisfy both, since it gets 2 for the first mark and 1 for the second, which are the right values.

A box taller than its view box exposes that mistake. With k_rect in a 200 × 100 view box and a 200 × 200 box, the correct scale is 1 and the drawing lies between y = 50 and y = 150. The point (100, 40) is therefore not covered. The height ratio alone would give a scale of 2 and stretch the fill over the full height, so the same point would count as covered. The current cases never ask about such a box.

To pin the scale itself, I want paths that fill only part of their view box. A rectangle 25 wide in a 100 × 50 view box, drawn in 200 × 100, ends at x = 50, so (40, 50) is covered and (60, 50) is not. The shrinking case works the same way: a rectangle 100 wide in a 400 × 200 view box also ends at x = 50 in a 200 × 100 box. I choose a quarter of the width rather than half on purpose. A half-width rectangle ends at the middle of the box, and a centred drawing keeps that edge in place whatever its scale is, so a wrong scale could slip through.

For the helper, I let ink take the view box and the box as two optional sizes, each defaulting to 200 × 100. Calls that pass only a kind, a path and a fill keep producing the same mark. Four loose floats would be shorter to declare, but they would repeat the readability problem of the spelled-out MarkInk values. With a small width and height pair, a call reads as view box first, box second. The two existing scaled marks can then go through the helper with the same numbers and the same expected points.

Arrows deserve a scaled case because their path mixes a shaft that hides nothing with a filled head. At equal sizes (192, 50) lies in the head and is covered. In a 400 × 200 box the head runs from x = 360 to x = 400, so that point falls outside it and (384, 100) takes its place. The point (364, 112) is covered as well, 12 px off the axis, whereas the head at equal sizes reaches only 10 px from it. The enlarged rect outline must still hide nothing, both at its centre and near its top edge.

Text and notes follow a different rule: mark_covers promises that they hide their whole box, so the view box must not matter. With a 100 × 100 view box in the default box, (10, 50) and (190, 50) stay covered, although a filled rectangle with those sizes leaves both points free. I also ask about points above and below an enlarged text box, because the present list only leaves the box sideways. For the lower side I use y = 201 in a box 200 high, which is clearly outside and does not depend on how the exact bottom edge is treated.

One more mark needs scale and offset together: a 100 × 100 view box in a 400 × 200 box gives a scale of 2 and side margins of 100 px. An ellipse from shape_path, drawn twice as large, adds curves. Its corner points are the doubled counterparts of corner points near (5, 5) and (195, 95), and (300, 100) sits halfway between the centre and the right side of the box. I keep away from the ellipse's exact edge, because the path probably leaves some room for the stroke.

Finally, expect_covers reports only the kind and the point when a check fails. Once several rects with different sizes share a test, that message is ambiguous, so it should name the view box and the box too. Nothing here needs a change to mark_covers: the expected values follow from its stated contract and from the centred, aspect-keeping drawing that the present comments describe.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// A mark drawn 200 × 100 px in a box of the same size. The ink points into `path`.
-MarkInk ink(const char* kind, std::string_view path, bool fill = false) {
-  return {kind, path, fill, 200, 100, 200, 100};
+struct Size {
+  float width, height;
+};
+
+// A mark whose path is written in the view box `view` and drawn in a box of size
+// `box`, both 200 × 100 px unless given. The ink points into `path`.
+MarkInk ink(const char* kind, std::string_view path, bool fill = false, Size view = {200, 100},
+            Size box = {200, 100}) {
+  return {kind, path, fill, view.width, view.height, box.width, box.height};
 }
 
 // The path the canvas rows give a mark of `kind` in a 200 × 100 px box.
@@ -31,7 +37,9 @@
 
 void expect_covers(const MarkInk& m, std::initializer_list<Point> points) {
   for (const Point& p : points)
-    EXPECT_EQ(mark_covers(m, p.x, p.y), p.covered) << m.kind << " at " << p.x << "," << p.y;
+    EXPECT_EQ(mark_covers(m, p.x, p.y), p.covered)
+        << m.kind << " at " << p.x << "," << p.y << ", view box " << m.view_width << "x" << m.view_height
+        << ", box " << m.box_width << "x" << m.box_height;
 }
 
 const std::string k_rect = "M 0 0 L 200 0 L 200 100 L 0 100 Z";
@@ -53,20 +61,45 @@
   // An arrow: the shaft hides nothing, the filled head does.
   const MarkInk arrow = ink("arrow", "M 0 50 L 200 50 M 200 50 L 180 60 L 180 40 Z", true);
   expect_covers(arrow, {{100, 50, false}, {192, 50, true}});
+  // Drawn twice as large, the head moves and grows with the box.
+  expect_covers(ink("arrow", arrow.path, true, {200, 100}, {400, 200}),
+                {{384, 100, true}, {364, 112, true}, {392, 118, false}, {200, 100, false}, {192, 50, false}});
+  // An enlarged outline still hides nothing.
+  expect_covers(ink("rect", k_rect, false, {200, 100}, {400, 200}), {{200, 100, false}, {200, 2, false}});
 }
 
 TEST(MarkCovers, TextAndNotesHideTheirWholeBox) {
   for (const char* kind : {"text", "note"})
     expect_covers(ink(kind, ""), {{100, 50, true}, {0, 0, true}, {199, 99, true}, {200, 50, false}, {-1, 50, false}});
+  // The box counts, whatever the view box: no margin is left free.
+  for (const char* kind : {"text", "note"}) {
+    expect_covers(ink(kind, "", false, {100, 100}), {{10, 50, true}, {190, 50, true}});
+    expect_covers(ink(kind, "", false, {200, 100}, {400, 200}),
+                  {{399, 199, true}, {400, 100, false}, {200, -1, false}, {200, 201, false}});
+  }
 }
 
 TEST(MarkCovers, TheFillIsWhereTheShapeDrawsIt) {
   // A view box half the box's size is drawn twice as large, centred.
-  expect_covers(MarkInk{"rect", "M 0 0 L 100 0 L 100 50 L 0 50 Z", true, 100, 50, 200, 100},
+  expect_covers(ink("rect", "M 0 0 L 100 0 L 100 50 L 0 50 Z", true, {100, 50}, {200, 100}),
                 {{190, 90, true}, {100, 50, true}});
+  // A quarter of the view box stays a quarter of the box, enlarged or shrunk.
+  expect_covers(ink("rect", "M 0 0 L 25 0 L 25 50 L 0 50 Z", true, {100, 50}, {200, 100}),
+                {{40, 50, true}, {60, 50, false}});
+  expect_covers(ink("rect", "M 0 0 L 100 0 L 100 200 L 0 200 Z", true, {400, 200}, {200, 100}),
+                {{40, 50, true}, {60, 50, false}});
+  // Curves are enlarged as well.
+  expect_covers(ink("ellipse", shape_path(qm::core::ToolKind::Ellipse), true, {200, 100}, {400, 200}),
+                {{200, 100, true}, {300, 100, true}, {10, 10, false}, {390, 190, false}});
   // A view box of another shape keeps its aspect and sits in the middle.
-  expect_covers(MarkInk{"rect", "M 0 0 L 100 0 L 100 100 L 0 100 Z", true, 100, 100, 200, 100},
+  const std::string square = "M 0 0 L 100 0 L 100 100 L 0 100 Z";
+  expect_covers(ink("rect", square, true, {100, 100}, {200, 100}),
                 {{100, 50, true}, {10, 50, false}, {190, 50, false}});
+  expect_covers(ink("rect", square, true, {100, 100}, {400, 200}),
+                {{110, 10, true}, {290, 190, true}, {90, 100, false}, {310, 100, false}});
+  // In a taller box the margins are above and below.
+  expect_covers(ink("rect", k_rect, true, {200, 100}, {200, 200}),
+                {{100, 100, true}, {10, 60, true}, {100, 40, false}, {100, 160, false}});
 }
 
 TEST(MarkCovers, AMarkWithNothingToDrawHidesNothing) {
